The choice box takes its width from its longest unwrapped line. A long message, a long path in the details or a long choice can therefore make the box wider than the monitor, which pushes OK and Cancel out of reach of the mouse. The box can also hang over a screen edge when its owner sits near one.

Long messages and details should wrap so that the box fits the work area of the owner's monitor, and choices too long for it should scroll sideways. A box that would cross the edge of the work area should be moved inside. Boxes that already fit should look as they do today.

The width of the box comes from the widest of four values: the text, the details, the longest choice with room for a scroll bar, and 200 dialog units. `textSize` measures each string without wrapping, and nothing limits the maximum that `layOut` takes. One long line is enough to make the box wider than the monitor. The position is then the plain centre of the owner's rectangle, with no look at where the screen ends.

Some rounded numbers show the effect. Take a work area 1920 pixels wide, a margin of 10, an icon of 32 and a frame that adds 6 in total, so `left` is 52. A message of 2500 pixels on one line gives a client width of 2562 and a box width of 2568. Centred over an owner that spans the whole area, the box starts at -324 and ends at 2244. The buttons are aligned to the right margin, so with a width of about 75 pixels each, both lie beyond 1920.

With the limit in place, the same message gets at most 1920 - 6 - 52 - 10 = 1852 pixels. It wraps onto two lines if its words break at ordinary places, and the box is at most 1920 wide. The limit has to include the frame, the icon column and both margins, because what must fit is the outer window and not just the text column. That is why I need the frame size before the texts are measured, and why the `AdjustWindowRectEx` call moves ahead of the measuring. Called on an empty rectangle, it yields the same additions for caption and borders as it does on the finished client rectangle, so the outer size can be summed at the end.

I considered a fixed, narrower limit, which would give more readable lines on a wide monitor. It would also rewrap messages that fit today and change the look of existing boxes. Using the work area as the limit touches just the boxes that are too wide, which is the actual fault. The 200-unit minimum stays as a floor under the limit as well, so a very narrow work area cannot produce a tiny or negative column.

Measuring and drawing must agree on the line breaks, otherwise the last line is cut off. The statics already wrap at spaces, but a long path may have no space at all. `SS_EDITCONTROL` makes a static break such a word at its edge, and `DT_WORDBREAK | DT_EDITCONTROL` makes `DrawTextW` measure in the same way. When the column ends up narrower than the limit, it is still at least as wide as the longest measured line, so the breaks should fall in the same places. Line breaks already in the message keep working, which matters because the caller converts the message with `toWideLines`.

The choices are a different case, because a row of this list box is a single line. Their measurement therefore stays unwrapped, and I make the wrap width an argument of `textSize` whose default of 0 means no wrapping. If the width the list wants is larger than the final column, the list gets a horizontal extent and can be scrolled sideways. Cutting such rows off with an ellipsis would be simpler to look at, but two long paths that differ only at the end could then no longer be told apart.

The list box needs `WS_HSCROLL` in its template style before `LB_SETHORIZONTALEXTENT` can show a bar. I send the message only when the column has been limited, so a list that fits gets no extent. The extent is the full desired width, including the allowance for the vertical bar. That is a little more than the text needs, but it guarantees that the horizontal bar appears whenever the limit applies, whether or not a vertical bar is present.

That bar takes its height from inside the list, so the list has to grow by `SM_CYHSCROLL`, or the bar would cover part of the rows. With three 16-pixel rows, the height is 54 today. It stays 54 for choices that fit and becomes 71 with a 17-pixel bar. A choice of 2500 pixels in the setting above wants 2529 pixels with the bar allowance and padding, gets 1852, and scrolls over the rest.

For the position, I keep the centring and then pull the result into the work area. An owner at (100,100)–(900,700) with a 400×300 box still gives (300,250) on a 1920×1040 area. An owner at (1600,100)–(1900,400) gives x = 1550 today, so the box ends at 1950. It will give 1520 and end exactly at 1920, while y stays at 100. If a box is larger than the area in one direction, the left or top edge takes precedence, so the caption remains reachable.

The area has to be that of the owner's monitor and not always the primary one, or a box on a second screen would jump away from its owner. `MonitorFromWindow` picks the monitor that holds the largest part of the owner. A box whose owner straddles two monitors therefore moves wholly onto one of them. With `MONITOR_DEFAULTTOPRIMARY`, a null owner yields the primary monitor, whose work area is also what `SPI_GETWORKAREA` supplies for that case today.

A minimised owner benefits too. Windows reports its rectangle at around -32000, so the current centring puts the box far off every screen. `MonitorFromWindow` uses the rectangle from before minimising, and pulling the position into that monitor's area makes the box visible.

A test would need a real desktop, since the layout goes through the dialog manager. It should pin down that a very long message, a long word without spaces and a long choice each leave the window rectangle within the work area, with both buttons inside it. It should also check that a short message keeps its size and centred position, and that an owner near the right edge yields a box ending at the edge of the work area.

@@ -3,7 +3,8 @@
  * in-memory dialog template instead of a resource. runChoiceBox writes the template items with
  * zero geometry and passes a Request through the dialog's init parameter. On WM_INITDIALOG,
  * choiceProc fills the texts, icon and list, sizes every control from its text measured in the
- * dialog font, and centres the box over its owner. The result is the zero-based index of the
+ * dialog font, and centres the box over its owner. Long texts wrap and long choices scroll, so
+ * that the box fits the work area of the owner's monitor. The result is the zero-based index of the
  * chosen string, or -1 for Cancel, closing or no selection.
  */
 #include "toolkit/win32/Win32ChoiceBox.h"
@@ -88,16 +89,19 @@
   const std::vector<std::wstring>* choices;
 };
 
-// The size of a text in the dialog's font, without wrapping.
-SIZE textSize(HWND dialog, const std::wstring& text) {
+// The size of a text in the dialog's font, wrapped at wrapWidth pixels (0: without wrapping).
+SIZE textSize(HWND dialog, const std::wstring& text, int wrapWidth = 0) {
   // An empty text measures 0×0. For the details, this hides the static and drops its gap.
   if (text.empty()) return {0, 0};
   HDC dc = GetDC(dialog);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  RECT rc{0, 0, 0, 0};
-  // DT_CALCRECT on a zero-width rectangle measures without wrapping; line breaks in the text still
+  RECT rc{0, 0, wrapWidth, 0};
+  // DT_CALCRECT without DT_WORDBREAK measures without wrapping; line breaks in the text still
   // add height.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  // Breaks the lines as an SS_EDITCONTROL static does, also within a word that is too long.
+  if (wrapWidth > 0) format |= DT_WORDBREAK | DT_EDITCONTROL;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   return {rc.right - rc.left, rc.bottom - rc.top};
@@ -120,8 +124,16 @@
   SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of the owner's monitor, or of the primary monitor without an owner.
+RECT workArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
 // Fills and lays out the box: the icon at the left, the text, the details and the list
-// beside it, the buttons at the bottom right; centred over its owner.
+// beside it, the buttons at the bottom right; centred over its owner, within the work area.
 void layOut(HWND dialog, const Request& r) {
   SetWindowTextW(dialog, r.title->c_str());
   SetDlgItemTextW(dialog, kText, r.text->c_str());
@@ -138,16 +150,27 @@
   const int margin = dluX(dialog, 7);
   const int gap = dluY(dialog, 7);
   const int icon = GetSystemMetrics(SM_CXICON);
-  const SIZE text = textSize(dialog, *r.text);
-  const SIZE details = textSize(dialog, *r.details);
+  const int left = margin + icon + margin;
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT area = workArea(owner);
+  // An empty client rectangle grows to just the caption and borders of the dialog's styles; FALSE
+  // because there is no menu.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int minWidth = dluX(dialog, kMinTextWidthDlu);
+  // The widest text column with which the whole box still fits the work area.
+  const int maxWidth =
+      std::max<int>(minWidth, area.right - area.left - (frame.right - frame.left) - left - margin);
+  const SIZE text = textSize(dialog, *r.text, maxWidth);
+  const SIZE details = textSize(dialog, *r.details, maxWidth);
   int longest = 0;
   for (const auto& c : *r.choices) longest = std::max<int>(longest, textSize(dialog, c).cx);
-  // The widest of the text, the details, the longest choice plus a scroll bar and 8 DLU of
-  // padding, and at least 200 DLU.
-  const int width =
-      std::max({static_cast<int>(text.cx), static_cast<int>(details.cx),
-                longest + GetSystemMetrics(SM_CXVSCROLL) + dluX(dialog, 8), dluX(dialog, kMinTextWidthDlu)});
-  const int left = margin + icon + margin;
+  // The longest choice plus a scroll bar and 8 DLU of padding.
+  const int listWidth = longest + GetSystemMetrics(SM_CXVSCROLL) + dluX(dialog, 8);
+  // The widest of the text, the details and the list, at least 200 DLU and at most maxWidth.
+  const int width = std::min(
+      maxWidth, std::max({static_cast<int>(text.cx), static_cast<int>(details.cx), listWidth, minWidth}));
   int y = margin;
   place(dialog, kIcon, margin, y, icon, icon);
   place(dialog, kText, left, y, width, text.cy);
@@ -162,8 +185,11 @@
   // Example: 16-pixel items, 3 choices and a 2-pixel edge give 48 + 4 + 2 = 54.
   // LBS_NOINTEGRALHEIGHT keeps exactly this height.
   const int listHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)) * rows +
-                         2 * GetSystemMetrics(SM_CYEDGE) + 2;
+                         2 * GetSystemMetrics(SM_CYEDGE) + 2 +
+                         (listWidth > width ? GetSystemMetrics(SM_CYHSCROLL) : 0);
   place(dialog, kList, left, y, width, listHeight);
+  // Choices wider than the list scroll sideways; the bar has its own height below the rows.
+  if (listWidth > width) SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(listWidth), 0);
   y += listHeight + gap;
   const int buttonW = dluX(dialog, 50);
   const int buttonH = dluY(dialog, 14);
@@ -173,20 +199,16 @@
   place(dialog, IDOK, clientW - margin - 2 * buttonW - dluX(dialog, 4), y, buttonW, buttonH);
   const int clientH = y + buttonH + margin;
 
-  RECT outer{0, 0, clientW, clientH};
-  // Grows the client rectangle by the caption and borders of the dialog's styles; FALSE because
-  // there is no menu.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int w = outer.right - outer.left;
-  const int h = outer.bottom - outer.top;
+  const int w = clientW + (frame.right - frame.left);
+  const int h = clientH + (frame.bottom - frame.top);
   RECT over{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
   // Falls back to the work area when there is no owner or its rectangle cannot be read.
-  if (owner == nullptr || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  // Example: owner (100,100)–(900,700) and a 400×300 box give (300,250).
-  SetWindowPos(dialog, nullptr, (over.left + over.right - w) / 2, (over.top + over.bottom - h) / 2, w, h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (owner == nullptr || !GetWindowRect(owner, &over)) over = area;
+  // Example: owner (100,100)–(900,700) and a 400×300 box give (300,250). A box that would cross an
+  // edge of the work area is moved inside; the left and top edges win if it is larger than the area.
+  const int boxX = std::max<int>(area.left, std::min<int>((over.left + over.right - w) / 2, area.right - w));
+  const int boxY = std::max<int>(area.top, std::min<int>((over.top + over.bottom - h) / 2, area.bottom - h));
+  SetWindowPos(dialog, nullptr, boxX, boxY, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK choiceProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -222,9 +244,11 @@
                  const std::vector<std::wstring>& choices) {
   Template t;
   t.item(SS_ICON, kIcon, kStaticClass, L"");
-  t.item(SS_LEFT | SS_NOPREFIX, kText, kStaticClass, L"");
-  t.item(SS_LEFT | SS_NOPREFIX, kDetails, kStaticClass, L"");
-  t.item(WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kList, kListBoxClass, L"");
+  // SS_EDITCONTROL also breaks words that are wider than the static, such as long paths.
+  t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kText, kStaticClass, L"");
+  t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kDetails, kStaticClass, L"");
+  t.item(WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kList,
+         kListBoxClass, L"");
   t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kButtonClass, L"OK");
   t.item(WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kButtonClass, L"Cancel");
   const Request r{&title, &text, &details, &choices};
